After a seek or a limit change, the music player can schedule the wrong sounds. If the limit drops below the show position and rises again, slide sounds already scheduled are scheduled a second time. Items that a seek has finished still count against the item cap. When a seek finds more sounds than fit, the oldest slides get the room and the slide being sought to can stay silent. Please make each sound get scheduled once between seeks, make finished items take no room, and give the sought slide and those after it room before earlier slides.

The player keeps a window of scheduled sound ahead of the show position, and `scheduledUntil_` marks its end. `Seek` fills the first window with an initial `Schedule` pass, and `RunStep` extends it while the show runs. I see three ways in which this bookkeeping goes wrong around seeks and limit changes. All of them end with the wrong set of play items, so I treat them as one piece of work on the scheduling window.

The first problem is in `RunStep`. It calls `Schedule(false, d + kWindowMs, scheduledUntil_)` and then stores `d + kWindowMs` as the new end. The comment there says each slide is scheduled once, but that holds only while `d` never decreases. The lines above cap `d` at `limit_ - 1`, so a limit below the current position pulls `d` back and the window end moves back with it. When the limit rises again, the next pass starts from the smaller end and covers slides that already have an item.

A small case shows it, with `kWindowMs` at 5000. Take a show whose second slide begins at 5000 and has its own sound, and seek to 0 with a limit of 0. The initial pass runs up to 5000 and schedules that slide. Once running, `d` becomes -1, the pass finds nothing new, and the present code stores 4999. Raise the limit, and at position 20 the pass goes from 4999 to 5020. The slide at `from` is now the first one, so the loop starts at the second slide and schedules its sound again.

With the new code the end is `std::max(scheduledUntil_, d + kWindowMs)`. In the same case the held step computes 5000, which is no advance, so no pass runs. At position 20 the pass goes from 5000 to 5020, the current slide is already the second one, and the loop starts after it. One item exists for that sound, as intended.

I considered correcting this where the limit is set, or looking through `items_` for an existing sound before making another. The first would leave `RunStep` depending on every source of a backward `d`. The second needs an identity for each slide sound that the play items probably do not carry. Keeping the end monotonic between seeks is the property the existing comment already claims. It also covers sync-mode playlist passes, because those are chosen from the same `from` and `until`.

`Seek` is then the one place that may move the end back. That is correct there, because it calls `Finish(false)` on the items first and rebuilds the window from the new time. I pass `scheduledUntil_` itself to the initial pass, so the stored end and the scheduled end are visibly the same value.

The second problem is about room. `Seek` finishes the items and schedules straight away, but finished items leave `items_` only near the end of `RunStep`. The cap is checked by `RoomForItem`, which compares `items_.size()` with `kMaxItems`, and that is 256. If 200 slide sounds are finished by a seek, the new window probably has room for only 56 items, although nothing from the old one will be heard again. Several seeks handled before the next step would make this worse.

I drop finished items at the start of `Schedule` rather than in `Seek`. That also covers an item that finishes between two steps, for example while an event is handled. Both callers, `Seek` and `RunStep`, call `Schedule` outside any loop over `items_`, so erasing there invalidates no iterator. The removal in `RunStep` has to stay, because items also finish during `Update`, and both places share one small helper. A free-running playlist should survive, since only items that report `Finished()` are erased.

The third problem is who gets the room when there is not enough. The initial pass starts at `std::max(i0 - n, 0)` and counts upwards, so the oldest sound still lasting at the seek time is served first. The loop breaks at the first refusal by `RoomForItem`. A slide sound also asks `RoomForChannel` for its channel, so the tighter cap of 64 channels follows the same order of creation.

Suppose a show of 100 slides where every sound lasts to the end, and a seek that lands in the slide with index 90. Today the pass begins with index 0, so the 64 channels most likely go to indices 0 to 63, and the slide on screen is silent. With the new order the pass makes index 90 first, then the slides that begin inside the window, and only then 89, 88 and so on downwards. What stays silent is the sound from the oldest slides, which the viewer is least likely to miss.

I put the upcoming slides ahead of the earlier ones on purpose. Serving everything audible at the seek time first would be defensible too, but a long tail of old sounds could then take the room of the next slides. No sorting is needed, because two loops express the order: one upwards from the current slide and one downwards from the slide before it. A refusal in either loop ends the pass, as the break does now. Building an ordered list of indices first would be another option, but its size would grow with a show that repeats every few milliseconds, where the loops simply stop at the cap.

For shows that stay below the caps, the initial pass considers the same slides as before, with the same start, offset and end for each sound. Only the order of creation changes after a seek into the middle of a show, so the current slide's sound is also handed over for loading before older ones. A pass from time 0 has no earlier slides, so its order does not change. Later passes still begin at `i0 + 1` and go upwards.

The rule for entering partway through a sound appears twice in `Schedule`, once for playlist passes and once for slide sounds. Both say that something begun before `from` starts at `from` with the elapsed part as its offset. I move that rule into one helper, since the slide code becomes a lambda used by two loops. The two present forms agree at equality, where the offset is 0 either way, so the values do not change. The skip for sounds already over at `from` stays ahead of the room check, and therefore an expired sound cannot cause a refusal.

The class declaration stays untouched, so the helpers live in the anonymous namespace and the slide work stays inside `Schedule`, where it can reach `SlideBegin`. Tests should pin three things in manual stepping. A limit lowered and raised again should leave one channel for an upcoming slide sound. A seek out of a crowded stretch should still schedule the new window. A seek into many overlapping long sounds should let the sought slide be heard. The exact boundary case, a slide beginning at 5000 with a limit of 0, deserves its own check because it needs a step back of only 1 ms.

@@ -5,7 +5,9 @@
  * items, plays the channels on the start list, drops finished items and recomputes readiness.
  * Commands from other threads arrive as events unless stepping is manual, in which case they run
  * at once. Items and live channels are capped; hitting a cap logs once until load falls below
- * half.
+ * half. Between seeks the end of the scheduled window never moves back, so no sound is scheduled
+ * twice. Finished items take no room, and after a seek the current slide and the ones after it
+ * claim room before earlier slides whose sounds still last.
  */
 #include "audio/zol_music_player.h"
 
@@ -24,6 +26,24 @@
 namespace zol {
 namespace {
 constexpr int32_t kReceiveChannel = 2, kRun = 10, kPause = 11, kSetTime = 12;
+
+// Where a playlist pass or a slide's sound enters the show.
+struct TEntry {
+  double start;   // the show time at which it is first heard
+  double offset;  // ms of it already over by then
+};
+
+// What began before FROM enters at FROM with its first part gone; anything else enters at its own
+// begin.
+TEntry EntryAt(double begin, double from) {
+  if (from > begin) return {from, from - begin};
+  return {begin, 0};
+}
+
+// Frees the finished items, and with them the room they hold under the item cap.
+void EraseFinished(std::vector<std::unique_ptr<TPlayItem>>& items) {
+  std::erase_if(items, [](const std::unique_ptr<TPlayItem>& item) { return item->Finished(); });
+}
 }  // namespace
 
 TZolMusicPlayer::TZolMusicPlayer(TRef<TZolSource> project, TMusicPlayerOptions options)
@@ -160,8 +180,9 @@
   }
   if (finishItems)
     for (const auto& item : items_) item->Finish(false);
+  // The one place where the end of the window may move back: the window is built anew from TIME.
   scheduledUntil_ = time + kWindowMs;
-  Schedule(true, time + kWindowMs, time);
+  Schedule(true, scheduledUntil_, time);
 }
 
 double TZolMusicPlayer::SlideBegin(int j) const {
@@ -189,6 +210,8 @@
 
 void TZolMusicPlayer::Schedule(bool initial, double until, double from) {
   if (!source_->Enabled()) return;
+  // Items finished since the last step, by a seek above all, must not count against the cap.
+  EraseFinished(items_);
   const double total = source_->TotalDuration();
   const int n = source_->SlideCount();
   const bool repeats = source_->ShowRepeats();
@@ -199,37 +222,42 @@
     const int64_t last = repeats ? int64_t(std::trunc(until / total)) : 0;
     for (int64_t k = std::max<int64_t>(first, 0); k <= last; ++k) {
       if (!RoomForItem()) break;
-      const double showStart = double(k) * total;
-      const double start = from < showStart ? showStart : from;
-      const double offset = from < showStart ? 0 : from - showStart;
-      items_.push_back(std::make_unique<TPlaySequence>(*this, source_->PlayList(), false, start, offset));
+      const TEntry entry = EntryAt(double(k) * total, from);
+      items_.push_back(std::make_unique<TPlaySequence>(*this, source_->PlayList(), false, entry.start,
+                                                       entry.offset));
     }
   }
   if (n == 0 || total <= 0) return;
   const int i0 = SlideIndexAt(from);
   slideIndex_ = i0;
-  // The initial pass looks back up to one show's worth of slides, catching sounds that began
-  // earlier but still last at FROM; those start with an offset. Later passes begin after the
-  // current slide.
-  const int firstIndex = initial ? std::max(i0 - n, 0) : i0 + 1;
   const int lastIndex = SlideIndexAt(until);
-  for (int j = firstIndex; j <= lastIndex; ++j) {
+  // Schedules the sound of slide J, if it has one. False only when there is no room for it.
+  const auto scheduleSound = [&](int j) {
     const TSlideMusicInfo& info = source_->Slide(j % n);
-    if (info.sound.empty()) continue;
-    double s = SlideBegin(j);
+    if (info.sound.empty()) return true;
     LogText("New Comment begin " + info.sound.substr(0, 64));
-    double offset = 0;
-    if (from > s) {
-      offset = from - s;
-      s = from;
-    }
+    const TEntry entry = EntryAt(SlideBegin(j), from);
     // A sound already over at FROM is skipped.
-    if (offset >= info.duration) continue;
-    if (!RoomForItem()) break;
+    if (entry.offset >= info.duration) return true;
+    if (!RoomForItem()) return false;
     auto comment = std::make_unique<TPlayComment>(*this);
-    comment->MakeChannel(info.sound, int32_t(std::lround(offset)), s, s + info.duration - offset);
+    comment->MakeChannel(info.sound, int32_t(std::lround(entry.offset)), entry.start,
+                         entry.start + info.duration - entry.offset);
     items_.push_back(std::move(comment));
-  }
+    return true;
+  };
+  // Sounds claim items and channels in the order they are made here, and the first refusal ends
+  // the pass. The current slide comes first, then the slides that begin in the window. Later
+  // passes begin after the current slide, which an earlier pass has handled.
+  for (int j = initial ? i0 : i0 + 1; j <= lastIndex; ++j)
+    if (!scheduleSound(j)) return;
+  if (!initial) return;
+  // The initial pass then looks back up to one show's worth of slides, catching sounds that began
+  // earlier but still last at FROM; those start with an offset. The latest slide goes first, so
+  // the oldest sounds are the ones left out when room runs short.
+  const int oldest = std::max(i0 - n, 0);
+  for (int j = i0 - 1; j >= oldest; --j)
+    if (!scheduleSound(j)) return;
 }
 
 void TZolMusicPlayer::RunStep() {
@@ -243,9 +271,13 @@
   }
   if (running) {
     // The window advances only while running. The old end becomes FROM, so each slide is scheduled
-    // once.
-    Schedule(false, d + kWindowMs, scheduledUntil_);
-    scheduledUntil_ = d + kWindowMs;
+    // once. A limit set below the position pulls D back; the end stays where it is then, or the
+    // slides between would be scheduled again once the limit rises.
+    const double until = std::max(scheduledUntil_, d + kWindowMs);
+    if (until > scheduledUntil_) {
+      Schedule(false, until, scheduledUntil_);
+      scheduledUntil_ = until;
+    }
   }
   for (size_t i = 0; i < items_.size(); ++i)
     if (!items_[i]->Finished()) items_[i]->Update(running, d);
@@ -259,7 +291,7 @@
     LogText("+++++++++++++++++++ Play Channel " + channel->name.substr(0, 64) + " Time " +
             std::to_string(LogTick()));
   }
-  std::erase_if(items_, [](const std::unique_ptr<TPlayItem>& item) { return item->Finished(); });
+  EraseFinished(items_);
   // Cleared only once items and live channels fall below half their caps, so the warning is not
   // repeated at the edge.
   if (crowded_ && items_.size() < kMaxItems / 2 && tally_->live < kMaxChannels / 2) crowded_ = false;
